Moving or sizing a window cannot be done from the keyboard. Once a move or size loop runs, arrow keys and Enter are swallowed without effect, and a size command that names no edge can never change the window. Arrow keys should move the window or the held side by a few pixels, or by one pixel with Ctrl, in mouse drags too. Without a named edge, an arrow should first choose the side, and a second direction should make a corner. Enter should accept, Escape should still restore. Keys must not push the window out of the cursor's reach.

RunMoveSizeLoop takes the thread's input itself while it runs, so whatever it does not handle is lost to everyone. Today it handles WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN and one key, VK_ESCAPE. Any other WM_KEYDOWN falls through the chain of conditions and the loop continues. A user who reaches this loop from the keyboard can therefore only cancel.

Sizing is worse off than moving. The edge comes from the low four bits of the command, and SizeEdgeOfHit uses 0 for a place that is no edge. With edge 0, every one of the four booleans in Resized is false, so the rectangle comes back unchanged whatever dx and dy are. A bare SC_SIZE thus runs a loop in which even the mouse cannot resize anything. The system menu probably sends exactly that command for its Size item, though its code still has to be checked.

Take a window at (100, 100)-(300, 200) and a bare SC_MOVE, with the cursor standing still. Pressing Right twice and then Enter does nothing at present: the window stays where it is and the loop keeps waiting for a click. With the new behaviour and a cursor area from 0 to 1024 across, the two presses give an offset of 16, the window stands at (116, 100)-(316, 200), and Enter ends the loop there.

For a bare SC_SIZE on the same window, I want the first arrow to choose a side without changing the size, and later arrows to move it. Right takes hold of the right side, so the edge becomes WMSZ_RIGHT. A second Right moves that side to 308. Down then adds the bottom side, which makes WMSZ_BOTTOMRIGHT, and a second Down puts the bottom at 208. This also keeps WM_SIZING truthful, because its wParam names the sides that are really held.

Choosing sides needs a conversion from a WMSZ code to sides and back. Resized already contains the first half as local booleans. I move that into a small HeldSides struct with SidesOfEdge and EdgeOfSides, and Resized reads the struct. Its arithmetic stays as it is, so an edge drag with the mouse gives the same rectangles as before.

The loop now has more state than a few locals carry comfortably: the edge can change, there is an offset from the keys, and Ctrl matters. I gather this in a class, MoveSizeDrag, and leave the loop with the queue, the capture and the enter and exit messages. The two SetWindowPos calls, which both subtract the parent's origin, become one MoveTo function. Escape still restores both position and size, while an ordinary move still passes SWP_NOSIZE.

One alternative is to let an arrow key move the real cursor with SetCursorPos and have the loop follow it. That depends on whether setting the cursor produces a WM_MOUSEMOVE for this thread, which I would have to check, and it starts from wherever the cursor happens to be, perhaps nowhere near the window. Keeping a separate keyed offset and adding it to the pointer's offset avoids both problems. The mouse can then continue from where the keys stopped.

Another alternative is to read the window's rectangle back after every key and step from there. That fails with a WM_MOVING handler that snaps to a grid wider than the step, because each press would be rounded back to the same place. The present code always computes from the original rectangle plus a total offset. I keep that, so small steps add up until the grid gives way.

The two offsets need care at the moment a side is chosen. The pointer may have wandered since the loop began while no side was held. If the right side were then taken and the whole pointer distance applied, the window would jump at the next step. PickSide therefore resets the start of that axis to the last pointer position. Only a loop that began without an edge may choose sides. In a mouse drag of the right edge, Up and Down leave the size alone.

A real pointer is confined, but a keyed offset is not, so holding an arrow down could send the window off the screen for good. GetClipCursor gives the confinement rectangle, or the screen when the cursor is free, which is the same limit the mouse has. I apply it to a grip point: the middle of the top edge for a move, the held side for a size. With that area ending at 1024 and a right side at 1020, one press brings the side to 1024 and the next does nothing.

A window may already be partly outside that area when the loop begins. A plain clamp would snap it back on the first key press. Stepped instead refuses only to go further out: with a low limit of 0 and a grip at -50, a step of -8 leaves it at -50, and a step of 8 gives -42. The same function stops a held side one pixel short of the opposite side. Without that stop, the keyed offset would grow past the opposite side, and the user would have to press back through an invisible distance.

For Ctrl I read GetKeyState once at the start and then follow the WM_KEYDOWN and WM_KEYUP events that the loop takes. That way the step does not depend on when the queue updates its key table relative to handing out an event. The virtual-key codes for the arrows, Enter and Ctrl are local constants with the usual Windows values.

The visible differences for existing programs are narrow. Arrows and Enter, which used to be discarded during a loop, now act, and they do so in a mouse drag as well. The order of WM_SIZING or WM_MOVING followed by SetWindowPos is unchanged for pointer events, and releasing the left button still ends the loop after a last placement. A character event following Enter may reach the window once the loop is over. Escape has the same property today, and I would check how injected keys behave there.

Tests should pin down a keyed move accepted by Enter, the same move undone by Escape, and a one-pixel step with Ctrl. For sizing, they should check that the first arrow leaves the rectangle alone, that the second changes it, and that WM_SIZING reports the corner after a perpendicular choice. A move pushed repeatedly towards the left edge should stop with the middle of the window still on the screen. A case mixing pointer motion and arrows should confirm that the two offsets add up.

@@ -10,6 +10,18 @@
 using user::ThreadQueue;
 
 namespace {
+
+// The keys a move or size loop takes beside Escape: virtual-key codes, as WM_KEYDOWN carries them.
+constexpr WPARAM kDragKeyEnter = 0x0D;
+constexpr WPARAM kDragKeyControl = 0x11;
+constexpr WPARAM kDragKeyLeft = 0x25;
+constexpr WPARAM kDragKeyUp = 0x26;
+constexpr WPARAM kDragKeyRight = 0x27;
+constexpr WPARAM kDragKeyDown = 0x28;
+
+// The pixels one press of an arrow key goes: alone, and with Ctrl down.
+constexpr LONG kDragStep = 8;
+constexpr LONG kDragFineStep = 1;
 
 WPARAM SizeEdgeOfHit(LRESULT hit)
 {
@@ -18,33 +30,195 @@
     return 0;
 }
 
-// The rectangle a size loop gives for the pointer moved by (dx, dy) from where it started.
+// The sides of a window that a size loop moves.
+struct HeldSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+HeldSides SidesOfEdge(WPARAM edge)
+{
+    HeldSides held;
+    held.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    held.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    held.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    held.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return held;
+}
+
+// The WMSZ code of the sides; 0 when none is held.
+WPARAM EdgeOfSides(const HeldSides& held)
+{
+    if (held.top)
+        return held.left ? WMSZ_TOPLEFT : held.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (held.bottom)
+        return held.left ? WMSZ_BOTTOMLEFT : held.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    if (held.left)
+        return WMSZ_LEFT;
+    if (held.right)
+        return WMSZ_RIGHT;
+    return 0;
+}
+
+// The rectangle a size loop gives for the held sides moved by (dx, dy) from where they started.
 RECT Resized(RECT r, WPARAM edge, LONG dx, LONG dy)
 {
-    bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-    bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    if (left)
+    const HeldSides held = SidesOfEdge(edge);
+    if (held.left)
         r.left = std::min(r.left + dx, r.right);
-    if (right)
+    if (held.right)
         r.right = std::max(r.right + dx, r.left);
-    if (top)
+    if (held.top)
         r.top = std::min(r.top + dy, r.bottom);
-    if (bottom)
+    if (held.bottom)
         r.bottom = std::max(r.bottom + dy, r.top);
     return r;
 }
 
+// A coordinate after a step that does not leave [low, high). One that is outside already is not
+// pulled back, it only goes no further out.
+LONG Stepped(LONG at, LONG step, LONG low, LONG high)
+{
+    if (step < 0)
+        return std::max(at + step, std::min(at, low));
+    return std::min(at + step, std::max(at, high - 1));
+}
+
+// One move or size in progress: where the window was, and how far the pointer and the arrow keys
+// have taken it since. The two distances add up, so either goes on where the other stopped.
+class MoveSizeDrag {
+public:
+    MoveSizeDrag(HWND hwnd, WPARAM command, POINT start, const RECT& origin, POINT parent_origin)
+        : m_hwnd(hwnd), m_sizing((command & 0xFFF0) == SC_SIZE), m_edge(command & 0x000F),
+          m_picks_sides(m_sizing && EdgeOfSides(SidesOfEdge(m_edge)) == 0),
+          m_fine(GetKeyState(static_cast<int>(kDragKeyControl)) < 0), m_origin(origin),
+          m_parent_origin(parent_origin), m_start(start), m_pointer(start)
+    {
+    }
+
+    void PointerAt(POINT pt)
+    {
+        m_pointer = pt;
+        Place();
+    }
+
+    // True when the key ends the loop: Enter leaves the window where it is, Escape puts it back.
+    bool KeyDown(WPARAM key)
+    {
+        if (key == VK_ESCAPE)
+            MoveTo(m_origin, 0);
+        else if (key == kDragKeyControl)
+            m_fine = true;
+        else if (key == kDragKeyLeft || key == kDragKeyRight)
+            Arrow(key == kDragKeyLeft ? -1 : 1, 0);
+        else if (key == kDragKeyUp || key == kDragKeyDown)
+            Arrow(0, key == kDragKeyUp ? -1 : 1);
+        return key == VK_ESCAPE || key == kDragKeyEnter;
+    }
+
+    void KeyUp(WPARAM key)
+    {
+        if (key == kDragKeyControl)
+            m_fine = false;
+    }
+
+private:
+    RECT Target() const
+    {
+        const LONG dx = m_pointer.x - m_start.x + m_keyed.x;
+        const LONG dy = m_pointer.y - m_start.y + m_keyed.y;
+        if (m_sizing)
+            return Resized(m_origin, m_edge, dx, dy);
+        RECT r = m_origin;
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+
+    // Tells the window where it is about to go, which it may change, and puts it there.
+    void Place()
+    {
+        RECT r = Target();
+        SendMessage(m_hwnd, m_sizing ? WM_SIZING : WM_MOVING, m_sizing ? m_edge : 0, reinterpret_cast<LPARAM>(&r));
+        MoveTo(r, m_sizing ? 0u : SWP_NOSIZE);
+    }
+
+    void MoveTo(const RECT& r, UINT flags)
+    {
+        SetWindowPos(m_hwnd, nullptr, r.left - m_parent_origin.x, r.top - m_parent_origin.y, r.right - r.left,
+                     r.bottom - r.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // In a size begun without an edge, the first arrow of each axis takes hold of the side it
+    // points to. The pointer counts from there on that axis, so the side does not jump to it.
+    bool PickSide(LONG x, LONG y)
+    {
+        HeldSides held = SidesOfEdge(m_edge);
+        if (!m_picks_sides || (x ? held.left || held.right : held.top || held.bottom))
+            return false;
+        if (x) {
+            (x < 0 ? held.left : held.right) = true;
+            m_start.x = m_pointer.x;
+        } else {
+            (y < 0 ? held.top : held.bottom) = true;
+            m_start.y = m_pointer.y;
+        }
+        m_edge = EdgeOfSides(held);
+        return true;
+    }
+
+    // Steps the window (by the middle of its top edge) or the held sides, inside the area the
+    // cursor itself is kept in.
+    void Arrow(LONG x, LONG y)
+    {
+        RECT room;
+        if (PickSide(x, y) || !GetClipCursor(&room))
+            return;
+        const RECT now = Target();
+        POINT grip{(now.left + now.right) / 2, now.top};
+        if (m_sizing) {
+            const HeldSides held = SidesOfEdge(m_edge);
+            if (x ? !held.left && !held.right : !held.top && !held.bottom)
+                return;
+            grip = {held.left ? now.left : now.right - 1, held.top ? now.top : now.bottom - 1};
+            // A held side stops a pixel short of the opposite one.
+            if (held.left)
+                room.right = std::min(room.right, now.right);
+            if (held.right)
+                room.left = std::max(room.left, now.left);
+            if (held.top)
+                room.bottom = std::min(room.bottom, now.bottom);
+            if (held.bottom)
+                room.top = std::max(room.top, now.top);
+        }
+        const LONG step = m_fine ? kDragFineStep : kDragStep;
+        m_keyed.x += Stepped(grip.x, x * step, room.left, room.right) - grip.x;
+        m_keyed.y += Stepped(grip.y, y * step, room.top, room.bottom) - grip.y;
+        Place();
+    }
+
+    HWND m_hwnd;
+    bool m_sizing;
+    WPARAM m_edge;
+    bool m_picks_sides;
+    bool m_fine; // Ctrl is down
+    RECT m_origin;
+    POINT m_parent_origin;
+    POINT m_start;
+    POINT m_pointer;
+    POINT m_keyed{0, 0};
+};
+
 } // namespace
 
 namespace user {
 
+// Runs until the left button comes up, Enter or the right button (the window stays where it is),
+// Escape (it goes back), or the capture is lost.
 void RunMoveSizeLoop(HWND hwnd, WPARAM command, POINT start)
 {
     auto& queue = ThreadQueue::Current();
-    bool sizing = (command & 0xFFF0) == SC_SIZE;
-    WPARAM edge = command & 0x000F;
     RECT origin;
     if (!GetWindowRect(hwnd, &origin))
         return;
@@ -52,6 +226,7 @@
     POINT parent_origin{0, 0};
     if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)
         ClientToScreen(GetParent(hwnd), &parent_origin);
+    MoveSizeDrag drag(hwnd, command, start, origin, parent_origin);
     ++queue.move_size_depth;
     SetCapture(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -64,24 +239,12 @@
         InputEvent event;
         if (queue.TakeInput(&event, nullptr, true)) {
             if (event.message == WM_MOUSEMOVE || event.message == WM_LBUTTONUP) {
-                LONG dx = event.pt.x - start.x;
-                LONG dy = event.pt.y - start.y;
-                RECT r = origin;
-                if (sizing) {
-                    r = Resized(origin, edge, dx, dy);
-                    SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-                } else {
-                    OffsetRect(&r, dx, dy);
-                    SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-                }
-                UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0u : SWP_NOSIZE);
-                SetWindowPos(hwnd, nullptr, r.left - parent_origin.x, r.top - parent_origin.y, r.right - r.left,
-                             r.bottom - r.top, flags);
+                drag.PointerAt(event.pt);
                 done = event.message == WM_LBUTTONUP;
-            } else if (event.message == WM_KEYDOWN && event.wparam == VK_ESCAPE) {
-                SetWindowPos(hwnd, nullptr, origin.left - parent_origin.x, origin.top - parent_origin.y,
-                             origin.right - origin.left, origin.bottom - origin.top, SWP_NOZORDER | SWP_NOACTIVATE);
-                done = true;
+            } else if (event.message == WM_KEYDOWN) {
+                done = drag.KeyDown(event.wparam);
+            } else if (event.message == WM_KEYUP) {
+                drag.KeyUp(event.wparam);
             } else if (event.message == WM_RBUTTONDOWN) {
                 done = true;
             }
@@ -124,7 +287,7 @@
 // A press on the frame starts what that part of it does: moving, the menu bar, a scroll bar, sizing.
 // Moving, sizing and a scroll bar's drag each hold the window until the button comes up, so they
 // start only while it is down: the message alone, sent by anyone, would hold the window (and its
-// sender) until some later click.
+// sender) until some later click or, for a move or a size, Enter or Escape.
 void OnNcButtonDown(HWND hwnd, WPARAM hit, POINT at)
 {
     const LPARAM point = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
@@ -142,7 +305,8 @@
 }
 
 // lParam is the screen point a move or size starts from (0: where the cursor is), or the key of
-// SC_KEYMENU (0: the bar itself, a space: the system menu).
+// SC_KEYMENU (0: the bar itself, a space: the system menu). SC_SIZE without an edge leaves the
+// choice of the sides to the arrow keys.
 void OnSysCommand(HWND hwnd, WPARAM command, LPARAM param)
 {
     switch (command & 0xFFF0) {
